When the wire_text fuzz target finds a violation, its report often leaves out what is needed to understand it. A message sent although it cannot be written is reported with an empty explanation. An altered message is reported as its whole body, without the key or element that changed or the reason the body could not be read back. An unstable encoding is reported with no data at all. These three reports should say what went wrong and where, so that a finding can be understood without a debugger. What counts as a violation must stay the same.

The target decodes the input, encodes the message, decodes the result and encodes it again, with a FUZZ_REQUIRE on each step. The conditions are sound, but three of the violation texts say too little. The engine keeps the input that failed, so a finding can always be replayed, yet the text is what a person reads first. Today that person has to step through the target to learn which value was at fault.

The first weak text belongs to the check that encoding succeeds exactly when isWritable holds. The text puts error after "sent although it cannot be written, or refused:". That helps when encoding refuses a writable message. In the opposite case body has a value, and the preceding check has just established that error is then empty. For a message decoded from {"a":"\ud800"} that was wrongly sent, the report would end right after the colon.

The second is the check that the message arrives as expected. It joins two different failures, because the condition is false both when arrived is empty and when its map differs from the expected one. In both cases the text holds only the body. If decode refuses the body, its reason is in error but is not printed. If the maps differ, the reader has the bytes that were sent but neither the value that came out of them nor the key it stands under. The third text, about a message that changes each time it is sent on, holds no data, although two encodings have just been compared.

For the first case I print the message itself when body has a value, and error otherwise. Printing the body would be the obvious choice, but a lone surrogate has no UTF-8 form, so the body probably no longer shows it. QDebug writes such a code unit as an escape, so the map appears with "\uD800" in it. A small template, shown, streams a value into a QString through QDebug with nospace, and it serves maps, variants, keys and positions alike. It needs the QDebug header, which is part of the Qt library that the target already uses.

For the second case I want the place and both values. Printing both maps in full would be simpler, but fuzz inputs can be large and nested, and comparing two long lines by eye is the work I want to spare. So difference descends through lists and maps as long as both sides have the same container type, follows the first shared position or key whose values are unequal, and builds a path on the way. When nothing shared differs, the lists have different lengths or the maps have different keys, and the report then gives both containers at that path. Values of different types are reported where they stand, and the output of QDebug includes the type name.

Take the message {"a":[1,9007199254740993]}. Its second element lies beyond 2^53, so it is expected to arrive as the text 9007199254740993. Suppose a defect made it arrive as the text 9007199254740992. The present report is "a message arrives altered:" followed by {"a":[1,"9007199254740993"]}, which looks entirely correct. The new report says that message["a"][1] is QVariant(QString, "9007199254740992") instead of QVariant(QString, "9007199254740993"), and the body still follows.

Some details need care. Keys and bodies come from the fuzzer and may contain text such as %2, so all substitutions for one string go into a single arg call; chained calls would replace markers inside the inserted text. Keys in the path go through shown as well, which keeps control characters and quotes readable. The second encoding may also fail, so its text prints error when there is no second body. The comparison of the two optionals itself stays as it is, only with a name for its left to be printed later.

The cost for ordinary runs is negligible. FUZZ_REQUIRE evaluates its second argument only when the condition is false, so neither difference nor shown runs on a healthy input. The expected map gets a name so that the condition and the text use the same value, but it was computed for the comparison anyway. No condition becomes weaker or stricter, and the wording before each colon stays, so a search for the existing phrases still finds them.

Since the helpers sit in the unnamed namespace and run only on a violation, existing seeds should pass without reaching them. To check them, I would temporarily falsify the expected map in three ways: a changed element inside a nested list, a missing key and a shorter list. The first should give the full path to the element, and the other two should give the container with both of its values. The refused decode and the unstable encoding deserve the same temporary treatment, because each takes its own branch when the text is built.

@@ -2,6 +2,8 @@
 #include "fuzztarget.h"
 
 #include <bus/wiretext.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -60,6 +62,46 @@
     return value;
 }
 
+/// A value with its type, as a report needs it; what cannot be printed is escaped.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The path of an element or of a map value; `step` is its position or its key.
+template <typename T>
+QString inside(const QString &path, const T &step)
+{
+    return QStringLiteral("%1[%2]").arg(path, shown(step));
+}
+
+/// Where two unequal values differ first, and what stands there. Lists of different lengths and
+/// maps with different keys are shown whole, unless something that both hold differs.
+QString difference(const QVariant &expected, const QVariant &arrived, const QString &path)
+{
+    const bool sameType = expected.userType() == arrived.userType();
+    if (sameType && expected.userType() == QMetaType::QVariantList) {
+        const QVariantList wanted = expected.toList();
+        const QVariantList got = arrived.toList();
+        for (int i = 0; i < qMin(wanted.size(), got.size()); ++i) {
+            if (wanted.at(i) != got.at(i))
+                return difference(wanted.at(i), got.at(i), inside(path, i));
+        }
+    }
+    if (sameType && expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap wanted = expected.toMap();
+        const QVariantMap got = arrived.toMap();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (got.contains(it.key()) && got.value(it.key()) != it.value())
+                return difference(it.value(), got.value(it.key()), inside(path, it.key()));
+        }
+    }
+    return QStringLiteral("%1 is %2 instead of %3").arg(path, shown(arrived), shown(expected));
+}
+
 } // namespace
 
 FUZZ_TARGET(wire_text)
@@ -75,14 +117,21 @@
                  QStringLiteral("sending is refused without a reason, or done with one"));
     // Encoding must fail exactly when some text or key holds a lone surrogate.
     FUZZ_REQUIRE(body.has_value() == isWritable(*message),
-                 QStringLiteral("sent although it cannot be written, or refused: %1").arg(error));
+                 QStringLiteral("sent although it cannot be written, or refused: %1")
+                     .arg(body ? shown(*message) : error));
     if (!body)
         return;
     const auto arrived = WireText::decode(*body, &error);
     // What arrives must equal the message with its large integers turned into text.
-    FUZZ_REQUIRE(arrived && *arrived == asSent(*message).toMap(),
-                 QStringLiteral("a message arrives altered: %1").arg(QString::fromUtf8(*body)));
+    const QVariantMap expected = asSent(*message).toMap();
+    FUZZ_REQUIRE(arrived && *arrived == expected,
+                 QStringLiteral("a message arrives altered: %1; sent as %2")
+                     .arg(arrived ? difference(expected, *arrived, QStringLiteral("message"))
+                                  : error,
+                          QString::fromUtf8(*body)));
     // A second pass must give the very same bytes, so the encoding is stable.
-    FUZZ_REQUIRE(WireText::encode(*arrived, &error) == body,
-                 QStringLiteral("a message changes each time it is sent on"));
+    const auto again = WireText::encode(*arrived, &error);
+    FUZZ_REQUIRE(again == body,
+                 QStringLiteral("a message changes each time it is sent on: %1, then %2")
+                     .arg(QString::fromUtf8(*body), again ? QString::fromUtf8(*again) : error));
 }
